The right and middle buttons currently trigger things that belong to the left one. A quick second right or middle click on the picture opens the newest image or shows the desktop, and on a label it opens the folder. A right click made while the left button is held also pops up a menu in the middle of a window drag.

Only a left double-click should open anything. A quick second right click on a label should bring up its Folders menu again, and no menu should appear while the left button is down. What `handle` returns must stay as it is.

`ClientMouse::handle` looks at the button for a press and for a release, but not for a double-click. The `MouseButtonDblClick` case releases the drag and then acts on the control, whichever button caused the event. Qt sends that event for any button: when the same button goes down twice quickly, the widget gets a double-click in place of the second press. So a second right press within the double-click interval never reaches the branch that opens the Folders menu.

This is easy to trigger. Someone right-clicks a label, dismisses the menu and right-clicks again at once. The second press can then arrive as a double-click, and the file manager opens instead of the menu. On the picture the result is odder: `Image1_DblClick` opens the newest image or shows the desktop, and the release that follows opens the File menu on top of that. A middle double-click opens things in the same way, although a single middle click opens nothing.

The second weakness is in the two menu branches. Both test `mouse->button()` and neither looks at `mouse->buttons()`. If the left button is held and the window is following the pointer, a right press on a label or a right release on the picture goes straight into `exec`. The popup takes the mouse, so the left button's release probably goes to the menu and `drag_` does not hear of it. `WindowDrag` is told on each later move whether the left button is held, so it probably recovers, but a menu in the middle of a drag is wrong in any case.

Both problems come from the right button's rules being spread over the event cases, with one case missing. I therefore want the right button's menus decided in one place, ahead of the switch. On a label, a press or a quick second press opens the Folders menu; on the picture or an icon, the release opens the File menu. Each menu opens only when the left button is not held. The alternative is to repeat the held-button test in the press and release cases and add a third copy to the double-click case, which would leave the rule scattered. New member functions would need the header, so a small file-local helper that recognises a right-button event is enough.

That helper has to check the event type before it reads a button, because `handle` also receives `FocusOut`, and a focus event has no button to read. A move event is excluded too, since no button of its own causes it. The three types that remain are press, double-click and release, and for those the cast to `QMouseEvent` is sound.

I want the return values to stay the same, because the caller uses them to decide whether the control still sees the event. A right press on a label returns true today, so it must return true even when the held left button suppresses the menu; otherwise the line edit would start receiving presses it does not get now. The same goes for a right release on the picture. Right-button events that match neither menu rule fall through to the switch. A right release on a label therefore still moves the focus to `Text1` and returns false, and a double-click still returns true on a label or the picture and false on an icon.

Take a double-click event with `button()` and `buttons()` both `Qt::RightButton` on label 3. Today it calls `folders_.Text_DblClick(3, &client_)` and returns true. With the new rule it calls `showFoldersMenu(3)` and returns true, so `folderMenuLabel_` is set to 3 as well. Now take a right release on the picture with `buttons()` equal to `Qt::LeftButton`. Today `mnuFile` opens; afterwards nothing opens, and the result is true both times.

Inside the double-click case, `drag_.release()` belongs with the left button too. Today a right double-click during a drag ends the move, while afterwards the window keeps following the pointer until the left button goes up. A right button that goes down first and comes up after the left one has been released still opens the File menu, because only the state at that moment counts.

Tests should pin the button and control combinations, along with the return value of each. The important ones are right and middle double-clicks on a label and on the picture, a right press on a label with the left button held, and a right release on the picture with the left button held. A left double-click on both controls should be checked next to them, so that opening the folder or the newest image is still covered. Any test that expects a menu has to close it from a timer, because `exec` blocks until the menu goes away.

@@ -17,6 +17,19 @@
 
 constexpr int kBackOnTheDesktopMs = 300;
 
+// Whether the right button went down or up. A quick second press comes as a double-click,
+// whichever button it is, so that counts as going down.
+bool isRightButton(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    default:
+        return false; // a move has no button of its own, a focus event has none at all
+    }
+}
+
 } // namespace
 
 ClientMouse::ClientMouse(QWidget& client, Platform& platform, ClientControls& controls,
@@ -30,12 +43,24 @@
         return false;
     const bool onLabel = hit.kind == ClientControls::Hit::Kind::Label;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (isRightButton(event)) {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        // With the left button held the window may be on its way: a menu would take the mouse,
+        // and the drag would miss the left button's release.
+        const bool alone = !(mouse->buttons() & Qt::LeftButton);
+        if (onLabel && !released) {
+            if (alone)
+                showFoldersMenu(hit.index);
+            return true; // used up without a menu too
+        }
+        if (!onLabel && released) {
+            if (alone)
+                menus_.mnuFile->exec(platform_.cursorPos());
+            return true;
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (mouse->button() == Qt::RightButton && onLabel) {
-            showFoldersMenu(hit.index);
-            return true;
-        }
         if (mouse->button() == Qt::LeftButton)
             drag_.press(mouse->globalPosition().toPoint());
         return mouse->button() == Qt::LeftButton;
@@ -48,21 +73,20 @@
             drag_.release();
         if (onLabel)
             controls_.Text1->setFocus();
-        if (mouse->button() == Qt::RightButton && !onLabel) {
-            menus_.mnuFile->exec(platform_.cursorPos());
-            return true;
-        }
         return false;
     case QEvent::MouseButtonDblClick:
-        drag_.release();
-        if (onLabel) { // the label's own folder, even before the hover poll has seen it
-            if (folders_.Text_DblClick(hit.index, &client_))
-                actions_.layOut(); // its folder had gone: the label goes
-        } else if (hit.kind == ClientControls::Hit::Kind::Picture &&
-                   feedback_.Image1_DblClick(history_.entries().value(0)))
-            // The desktop is shown for the user to drop on: the client comes back onto it
-            // once the window manager has cleared the screen.
-            QTimer::singleShot(kBackOnTheDesktopMs, &client_, actions_.showClient);
+        if (mouse->button() == Qt::LeftButton) { // no other button opens anything
+            drag_.release();
+            if (onLabel) { // the label's own folder, even before the hover poll has seen it
+                if (folders_.Text_DblClick(hit.index, &client_))
+                    actions_.layOut(); // its folder had gone: the label goes
+            } else if (hit.kind == ClientControls::Hit::Kind::Picture &&
+                       feedback_.Image1_DblClick(history_.entries().value(0))) {
+                // The desktop is shown for the user to drop on: the client comes back onto it
+                // once the window manager has cleared the screen.
+                QTimer::singleShot(kBackOnTheDesktopMs, &client_, actions_.showClient);
+            }
+        }
         return onLabel || hit.kind == ClientControls::Hit::Kind::Picture;
     case QEvent::FocusOut:
         if (onLabel)
